The corpse trigger tests spend much of their log handling on copying. Checking how many explosions ran copies every matching call record, each carrying a damage record and a matrix, only to take the size of the result. The 300-link chain reaction pays most, and its log and its list of Flamers also grow by repeated reallocation.

Make these count, first-call and call-order checks read the recorded log directly, and stop the chain test from regrowing its storage. Each check must keep its meaning, including the failure when no callback was registered.

The tests inspect what the plug-in did through the log in `world.calls`, and several of them do it through `world.Of`, which returns a new vector of `Call` records of one kind. `Explosions()` builds such a vector of picks and uses only its `size()`. A `Call` is not small: it holds two vectors, a damage record and a full matrix besides its pointers and numbers, whatever kind of call it describes. Counting therefore costs a copy of each matching record plus the growth of the temporary vector.

The chain reaction is where this adds up. With `kChain` at 300, the test expects 301 explosions, so the present `Explosions()` copies 301 records to produce the number 301. Counting in place walks the same log, compares `kind`, and returns the same 301 with no copy and no allocation. For a log without picks, as after `Kill(0)`, both ways give 0, so `KillWithZeroOnlyDies` can compare `Explosions()` with `0u` instead of asking a temporary vector whether it is empty.

I put the counting in a fixture member that takes the kind, because the check that the corpse's data is asked for once needs the same thing for `kData`. `Explosions()` then becomes that count for `kPick`. Adding a counting function to `RecordingWorld` would also work, but that class belongs to a shared test header, and the need here is local to this fixture. `Of` stays the right tool where a case really reads the records it returns.

`PlaceCorpse()` in the fixture has a related habit: it collects the registrations and keeps only the callback of the first. Since a corpse is registered under two selectors, two records are copied for one pointer. A search that stops at the first `kRegister` call gives the same callback. The detail to preserve is `.at(0)`, which throws `std::out_of_range` when nothing was registered. If I dereferenced the result of `std::find_if` directly, a missing registration would become undefined behaviour. Turning the iterator into an index and passing it to `world.calls.at` keeps the exception, because the end iterator maps to an index equal to the size. The callback is copied out before `world.calls.clear()`, so the returned reference is not used after the log is emptied.

`DeathsABlastCausesRunAfterIt` copies the kind of every logged call into `kinds`, although only the first six are compared. `std::equal` accepts a predicate, so the expected `CallKind` values can be compared with the `Call` records themselves. The size assertion has to stay in front, now on `world.calls`, because this form of `std::equal` assumes that the second range is at least as long as the first. A log of five calls still stops at the assertion, and a log that begins pick, box, message, box, message, pick still passes.

The chain test also grows two vectors one element at a time. The length of `chain` is known exactly, so it can be reserved as `kChain`. The log needs an estimate: the links stand 50 apart and the class is made with a radius of 100, so a blast should reach its own link and at most two on each side. That makes one pick plus a box and a message for each of five links, or 11 calls. For 301 explosions that is room for 3311 calls.

The estimate affects only capacity. If an explosion logs fewer calls, some memory goes unused, and if it ever logs more, the vector grows as it does today. No check depends on 11, so the reserve cannot make the test pass or fail by itself. I state the reasoning beside the constant so that anyone who changes the spacing knows what it stands for.

The existing expectations already pin down the behaviour: the chain's count and the message depth, the order of the first blast, and the single data request. They keep their expected values, so no new case is needed. I have not measured the saving; it follows from the copies and reallocations that no longer happen, and it should be largest in the chain test.

@@ -33,12 +33,28 @@
     zorQEntityRef* PlaceCorpse() {
         flamer->Kill(0);
         zorQEntityRef* corpse = flamer->PlaceCorpse();
-        callback = world.Of(CallKind::kRegister).at(0).callback;
+        callback = First(CallKind::kRegister).callback;
         world.calls.clear();
         return corpse;
     }
 
-    std::size_t Explosions() const { return world.Of(CallKind::kPick).size(); }
+    // The first logged call of one kind, found in place; throws
+    // std::out_of_range when the log holds none.
+    const Call& First(CallKind kind) const {
+        const auto found = std::find_if(world.calls.begin(), world.calls.end(),
+                                        [kind](const Call& call) { return call.kind == kind; });
+        return world.calls.at(static_cast<std::size_t>(found - world.calls.begin()));
+    }
+
+    // How many calls of one kind the log holds, counted in place: a Call is a
+    // large record, and a chain reaction logs several for every link.
+    std::size_t Count(CallKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(world.calls.begin(), world.calls.end(),
+                          [kind](const Call& call) { return call.kind == kind; }));
+    }
+
+    std::size_t Explosions() const { return Count(CallKind::kPick); }
 
     zorq::testing::RecordingWorld world;
     zorq::testing::ClassPtr flamerClass = zorq::testing::MakeClass(100, nullptr);
@@ -49,7 +65,7 @@
 TEST_F(CorpseTriggerTest, KillWithZeroOnlyDies) {
     flamer->Kill(0);
 
-    EXPECT_TRUE(world.Of(CallKind::kPick).empty());
+    EXPECT_EQ(Explosions(), 0u);
     EXPECT_TRUE(flamer->IsDead());
     EXPECT_EQ(flamer->LastKillFlag(), 0);
 }
@@ -104,13 +120,12 @@
 
     world.KillPlayer(weak.get(), 2);
 
-    std::vector<CallKind> kinds;
-    for (const Call& call : world.calls) kinds.push_back(call.kind);
     const std::vector<CallKind> firstBlast = {CallKind::kPick,    CallKind::kBox,
                                               CallKind::kMessage, CallKind::kBox,
                                               CallKind::kMessage, CallKind::kPick};
-    ASSERT_GE(kinds.size(), firstBlast.size());
-    EXPECT_TRUE(std::equal(firstBlast.begin(), firstBlast.end(), kinds.begin()));
+    ASSERT_GE(world.calls.size(), firstBlast.size());
+    EXPECT_TRUE(std::equal(firstBlast.begin(), firstBlast.end(), world.calls.begin(),
+                           [](CallKind kind, const Call& call) { return call.kind == kind; }));
     EXPECT_EQ(Explosions(), 3u);  // weak's kill, weak's death of the damage, the neighbour's
     EXPECT_TRUE(weak->IsDead());
     EXPECT_TRUE(neighbour->IsDead());
@@ -121,8 +136,13 @@
 // inside another: the messages never nest.
 TEST_F(CorpseTriggerTest, ChainReactionRunsOneExplosionAfterAnother) {
     constexpr int kChain = 300;
+    // One pick, then a box and a message for each link in reach: the blast's
+    // own and at most two on either side. Only sizes the log beforehand.
+    constexpr int kCallsPerExplosion = 1 + 2 * 5;
     flamerClass->maxHealth = 20;
+    world.calls.reserve((kChain + 1) * kCallsPerExplosion);
     std::vector<FlamerPtr> chain;
+    chain.reserve(kChain);
     for (int i = 0; i < kChain; ++i)
         chain.push_back(MakeFlamer(*flamerClass, {1000.0f + 50.0f * static_cast<float>(i), 0, 0}));
 
@@ -155,7 +175,7 @@
     }
     EXPECT_EQ(registrations[0].callback, registrations[1].callback);
     EXPECT_EQ(world.calls.front().kind, CallKind::kData);
-    EXPECT_EQ(world.Of(CallKind::kData).size(), 1u);  // asked once, its first word read twice
+    EXPECT_EQ(Count(CallKind::kData), 1u);  // asked once, its first word read twice
 }
 
 // The event source is read from the corpse's data again for the second
